The Esc/POS commands that carry images and QR codes work out their sizes by hand, again and again. The rule for packing dots into bytes is spelled out four times, with different integer types. Three commands each append optional caller data in their own way. The QR commands carry literal length bytes that must be kept in step with what follows them.

A slip in any of these makes a printer read data as text or commands. Please state each of these rules once, and keep the bytes sent for every input exactly as they are today.

The sizes in these commands are part of the protocol: the printer trusts the header and takes that many bytes as data, so a wrong size turns image rows or QR data into text and commands. Today the sizes are derived in several places. `DefineNVImage` rounds both width and height up to a multiple of 8 through `std::size_t`, `PrintRasterImage` does the same for `rowBytes`, and `BeginRasterImage` repeats the rounding through `long long`. The last two matter most as a pair, because `PrintRasterImage` sends the rows that the header from `BeginRasterImage` announces, and the two must agree.

I want one function for that rounding, `BytesFor`, which takes dots and returns an `unsigned`. The sum is done in `long long`, so adding 7 to the largest `unsigned` does not wrap, and after the division by 8 the result always fits. For 4294967295 dots it gives 536870912, as the present expressions do with a 64-bit `std::size_t`. Returning `unsigned` also lets `Word` take the value without the casts that `DefineNVImage` needs now. The check against `kMaxRowBytes` still compares the full value, so an image that is too wide is still dropped.

The second repetition is the optional data block. `DefineNVImage`, `DefineUserCharacter` and `PrintBitImage` each build a string, test the pointer, cast it and append. A small `DataBytes` that yields the data, or an empty string for a null pointer, lets each of them become a single concatenation. A null pointer still sends the header alone in `DefineUserCharacter` and `PrintBitImage`, because the present code does that too and this work must not change results.

In `DefineNVImage` the null case also complicates the padding: the number of zero bytes is computed with a second test of `data`. If the rows are held in a string of their own, a `resize` to the full size covers both cases. It can only lengthen the string, since the height rounded up to a multiple of 8 is never below the height itself. Take a width of 10 and a height of 3: `x` is 2, `y` is 1, the data is 6 bytes and the full size is 16. The present code appends 6 data bytes and 10 zeros, or 16 zeros when `data` is null. The new code resizes a string of 6 bytes, or an empty one, to 16, so 23 bytes go out in both versions once the 7 header bytes are counted.

`DefineUserCharacter` has one more condition, a width above zero, before it appends three bytes per column. I keep it as a column count that is 0 for a zero or negative width. Simply converting a negative `int` to `std::size_t` would ask for an enormous string, so this guard has to survive the simplification. The multiplier stays the literal 3 and does not become `bytesPerColumn`, because that would change what is sent whenever a caller passes another value.

The third repetition is the QR family. Each command starts with `GS ( k`, a 16-bit length, and then 49 and a function number. The length is written out as 4 in `SetQRModel` and as 3 in `SetQRModuleSize`, `SetQRErrorLevel` and `PrintStoredQRCode`, while `StoreQRData` adds 3 to the data size. With `QRCommand` the body is built first and the length is taken from it, so the two cannot disagree. `SetQRModel(1)` has the body 49, 65, 50, 0, which gives length 4 as now. `StoreQRData` with `ABC` has the body 49, 80, 48 and three letters, which gives 6, the same as the present 3 plus 3.

`PrintStoredQRCode` is the one that could go wrong here. It sends 48 as its parameter and then 0, 0, 10, but its length is 3, so those last three bytes lie outside the counted part. Passing all four values as parameters would produce length 6 and a different command. I therefore count only the 48 and append the other three after the command, with a comment that says so. They still go out in the same `Send` call, so the output stays one string.

I considered a general command builder with methods for bytes, words and blocks, but `Bytes` and `Word` already combine well with `+`, and the other commands gain nothing from a new type. A table of QR lengths would only move the literals. Three free functions beside `Word` fit the way the code is already written, and being in the unnamed namespace they need no declaration elsewhere.

Nothing changes for callers: the signatures stay, `DefineNVImage` still goes through `SendRaw`, and the others still go through `Send`. The limit of 7089 bytes in `StoreQRData` and its drop stay as they are, and empty data is still stored, with length 3.

A test should capture the exact bytes. The useful cases are a stored image whose height is not a multiple of 8, with and without data; a user character with width 0 or below; raster widths of 8 and 9, which give 1 and 2 bytes per row; and each QR command. For the QR data, 7089 bytes is the interesting size, since the length 7092 goes out as 0xB4, 0x1B and so exercises both bytes. `PrintStoredQRCode` deserves its own check that the length remains 3 and that 0, 0, 10 still follow.

@@ -25,6 +25,24 @@
 
 // A 16-bit value, low byte first.
 [[nodiscard]] std::string Word(long long v) { return Bytes({v, v >> 8}); }
+
+// The bytes that hold so many dots at one bit each, the last one perhaps
+// only in part.
+[[nodiscard]] unsigned BytesFor(unsigned dots) {
+    return static_cast<unsigned>((static_cast<long long>(dots) + 7) / 8);
+}
+
+// The caller's data as the last bytes of a command; none for a null pointer.
+[[nodiscard]] std::string DataBytes(const void* data, std::size_t size) {
+    return data ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// A QR code command: GS ( k, the count of the bytes after it, then the
+// symbol type (49), the function and its parameters.
+[[nodiscard]] std::string QRCommand(int function, const std::string& parameters) {
+    const std::string body = Bytes({49, function}) + parameters;
+    return Bytes({GS, '(', 'k'}) + Word(static_cast<long long>(body.size())) + body;
+}
 
 }  // namespace
 
@@ -44,20 +62,17 @@
 }
 
 void EscPOS::DefineNVImage(int n, unsigned width, unsigned height, const void* data) {
-    const std::size_t x = (static_cast<std::size_t>(width) + 7) / 8;
-    const std::size_t y = (static_cast<std::size_t>(height) + 7) / 8;
-    std::string bytes = Bytes({FS, 'q', n}) + Word(static_cast<long long>(x)) + Word(static_cast<long long>(y));
-    const std::size_t dataBytes = static_cast<std::size_t>(height) * x;
-    if (data) bytes.append(static_cast<const char*>(data), dataBytes);
-    bytes.append(x * y * 8 - (data ? dataBytes : 0), '\0');  // padded to whole 8-row groups
-    SendRaw(bytes);
+    const unsigned x = BytesFor(width);
+    const unsigned y = BytesFor(height);
+    std::string rows = DataBytes(data, static_cast<std::size_t>(height) * x);
+    rows.resize(static_cast<std::size_t>(x) * y * 8, '\0');  // padded to whole 8-row groups
+    SendRaw(Bytes({FS, 'q', n}) + Word(x) + Word(y) + rows);
 }
 
 // One character; the receiving printer takes its width from the current font.
 void EscPOS::DefineUserCharacter(int code, int width, int bytesPerColumn, const void* data) {
-    std::string bytes = Bytes({ESC, '&', bytesPerColumn, code, code});
-    if (data && width > 0) bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(width) * 3);
-    Send(bytes);
+    const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+    Send(Bytes({ESC, '&', bytesPerColumn, code, code}) + DataBytes(data, columns * 3));
 }
 
 void EscPOS::DisableStatusBack() { SendRaw(Bytes({GS, 'a', 0})); }
@@ -108,7 +123,7 @@
 void EscPOS::PrintRasterImage(int mode, unsigned width, unsigned height, const void* rows) {
     constexpr unsigned kMaxRows = 0xFFFF;
     constexpr std::size_t kMaxRowBytes = 0xFFFF;
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t rowBytes = BytesFor(width);
     if (mode < 0 || mode > 3 || rowBytes > kMaxRowBytes) return Drop(Misc::Descarte::ImagemNaoEnviada);
     const auto* next = static_cast<const unsigned char*>(rows);
     do {
@@ -152,9 +167,7 @@
         case 7: m = 33; size *= 3; break;
         default: return Drop(Misc::Descarte::ImagemNaoEnviada);
     }
-    std::string bytes = Bytes({ESC, '*', m}) + Word(width);
-    if (data) bytes.append(static_cast<const char*>(data), size);
-    Send(bytes);
+    Send(Bytes({ESC, '*', m}) + Word(width) + DataBytes(data, size));
 }
 
 bool EscPOS::SetCodePage(int page) {
@@ -224,7 +237,7 @@
 // Mode 3 prints at double width and double height.
 void EscPOS::BeginRasterImage(int mode, unsigned width, unsigned height) {
     if (mode < 0 || mode > 3) return;
-    Send(Bytes({GS, 'v', '0', mode}) + Word((static_cast<long long>(width) + 7) / 8) + Word(height));
+    Send(Bytes({GS, 'v', '0', mode}) + Word(BytesFor(width)) + Word(height));
 }
 
 void EscPOS::SetRelativePosition(int n) { Send(Bytes({ESC, '\\'}) + Word(n)); }
@@ -264,16 +277,18 @@
 void EscPOS::FormFeed() { Send(Bytes({FF})); }
 void EscPOS::LeaveSlipMode() { Send(Bytes({DLE, ENQ, 3})); }
 
-void EscPOS::SetQRModel(int model) { Send(Bytes({GS, '(', 'k', 4, 0, 49, 65, 49 + model, 0})); }
-void EscPOS::SetQRModuleSize(unsigned size) { Send(Bytes({GS, '(', 'k', 3, 0, 49, 67, size})); }
-void EscPOS::SetQRErrorLevel(unsigned level) { Send(Bytes({GS, '(', 'k', 3, 0, 49, 69, 48 + level})); }
-void EscPOS::PrintStoredQRCode() { Send(Bytes({GS, '(', 'k', 3, 0, 49, 81, 48, 0, 0, 10})); }
+void EscPOS::SetQRModel(int model) { Send(QRCommand(65, Bytes({49 + model, 0}))); }
+void EscPOS::SetQRModuleSize(unsigned size) { Send(QRCommand(67, Bytes({size}))); }
+void EscPOS::SetQRErrorLevel(unsigned level) { Send(QRCommand(69, Bytes({48 + level}))); }
+
+// The last three bytes follow the command and are not in its count.
+void EscPOS::PrintStoredQRCode() { Send(QRCommand(81, Bytes({48})) + Bytes({0, 0, 10})); }
 
 // More than the largest symbol holds has no command. Empty data is stored
 // too, so that no symbol stored before prints in its place.
 void EscPOS::StoreQRData(const std::string& data) {
     if (data.size() > 7089) return Drop(Misc::Descarte::QRCodeNaoEnviado);
-    Send(Bytes({GS, '(', 'k'}) + Word(static_cast<long long>(data.size()) + 3) + Bytes({49, 80, 48}) + data);
+    Send(QRCommand(80, Bytes({48}) + data));
 }
 
 }  // namespace EscPOSPrinter
